The download tests only look at what is left on disk when the target folder starts out empty. FileFetch also promises that an earlier complete file survives a failed or stopped transfer, and that only a complete transfer replaces it, but no test here checks that. A player could lose a working installer to a dropped connection and these tests would still pass. Please cover an earlier file through the existing server failures, a refused address, a stopped transfer and a successful one. Also check which path is reported when a transfer ends.

The header of FileFetch makes a clear promise about the disk. The body goes to a temporary sibling of the target, the sibling replaces the target only when the transfer is complete, and an earlier complete file stays as it was after a failure or a stop. The present tests pin only part of that promise. They concentrate on the words the player reads, and their disk check is that the target folder is empty afterwards.

That check is right for a folder that starts out empty, but it cannot see damage to a file that was already there. Suppose the class removed the target as its clean-up after a failure. In an empty folder there is nothing to remove, so isEmpty() would still hold and failureReasons would still pass. The player with a good installer from last week would lose it, and this is the case that matters most in practice.

The row "cut short" shows this with values. The stub announces 9000 bytes, sends its body of 4000 bytes and closes. Under the present lines the slot sees finished with false, the reason naming 127.0.0.1, and an empty folder. With an earlier file in place, the same row must end with the same reason, with the old 24 bytes still under the name "setup", and with nothing beside them.

I want that for every failure row, because the server failures end at different points: some on the status, one on a missing length, one in the middle of the body and one on the stall limit. The simplest way is a second slot whose data function calls failureReasons_data(). A failure row added later is then run against an earlier file as well, without anyone having to remember it.

I considered putting the earlier file straight into failureReasons, but then its empty-folder check would have to go, and that check is still worth having. An extra boolean column would keep both cases, yet it would double every row by hand. A separate slot leaves the present check untouched and gives the new promise its own name in the test output.

Sharing the rows has one consequence. The stall row expects "2 seconds", and the comment above it says that the limit is set in failureReasons. The new slot has to call setStallMs(2000) as well, otherwise the transfer would wait for the default limit of 60 seconds and the wait in the test would give up first. The comment therefore has to speak of every slot that uses the rows.

The file name needs care too. FileFetch stores the file under the name after the last slash of the address, so an earlier file is at risk only if it has exactly that name. The untrusted addresses already end in "setup", and the stub's url() accepts a name, so I use "setup" throughout. With the stub's default name, the earlier file would sit beside the target and the checks would prove nothing.

Two questions are asked of the folder, and I keep them apart. One is what the file "setup" contains, and the other is whether it is the only entry. During a transfer the temporary sibling probably exists, so only the first question makes sense then. After the end both must hold, and the second one catches a sibling that was left behind. I include hidden entries in the listing so that a leftover cannot escape by its name.

The opposite case belongs here as well, because a class that never replaced the target would pass all the checks above. For a complete transfer I hold the body back until headersReceived has come. At that moment the server has answered with 200 but has sent no data, and "setup" must still contain the earlier bytes. After release() the transfer finishes with true, failure() is empty and "setup" contains the stub's body of 4000 bytes.

A stopped transfer is different from a failed one, since the end comes from our side. I let the stub send pieces of 1000 bytes with a minute between them, wait until received() is above zero, and call stop(). That places the stop inside the body, when some data has already arrived and a careless implementation would be most likely to commit a partial file. The earlier file has to be intact and alone afterwards.

I do not check the text of failure() after a stop. The header says only that the transfer ends as stopped, without giving wording, and I would be guessing. The flag, the empty path, running() and the folder are all documented. For running() I use QTRY_VERIFY, because it depends on a QPointer to the reply and the reply may be released only when the event loop next runs.

The second argument of finished is not checked at present either. The header says that it is the complete file or empty, and a caller that ran whatever path it was given would depend on that. I add the empty case to failureReasons and to both failed connections in reasonsWithoutAServer. For the complete case I compare QFileInfo objects, so that a difference in spelling between two paths to the same file does not matter.

A refused address is the cheapest case. AddressRefused is returned before anything is sent, so the slot can put the earlier file into the same folder after its empty check and call start() again. For "ftp" the first call leaves an empty folder as today, and the second call returns the same value and leaves the 24 earlier bytes alone. No extra waiting is needed there.

Everything new rests on behaviour that the header of FileFetch documents, so I expect the checks to hold with the class as it stands, although they still have to be run. The cost in time is mostly one more stall of 2 seconds. No present check is dropped or weakened, and the opening comment should now say that these tests also cover what is on disk at the end.

@@ -1,10 +1,13 @@
-// The download of one file: what ends it, and what the player reads then.
+// The download of one file: what ends it, what the player reads then, and what is on disk
+// afterwards, also where an earlier complete file was in place.
 // Served by a stub on the loopback address; nothing leaves this machine.
 
 #include "filefetch.h"
 #include "httpstub.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,6 +15,33 @@
 
 using namespace velmora;
 
+namespace {
+
+const QByteArray EarlierBody = "an earlier complete file";
+
+// Puts an earlier file where an address ending in "/setup" is stored.
+bool putEarlierFile(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("setup")));
+    return file.open(QIODevice::WriteOnly) && file.write(EarlierBody) == EarlierBody.size();
+}
+
+// What the file "setup" in `folder` contains; empty when it cannot be read.
+QByteArray bodyIn(const QTemporaryDir &folder)
+{
+    QFile file(folder.filePath(QStringLiteral("setup")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether "setup" is the one entry of `folder`, with no temporary file left beside it.
+bool holdsOnlySetup(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+           == QStringList{QStringLiteral("setup")};
+}
+
+} // namespace
+
 // Each slot makes its own FileFetch and temporary folder, so no row or slot leaves state for the
 // next.
 class TestFileFetch : public QObject
@@ -20,6 +50,10 @@
 private slots:
     void failureReasons_data();
     void failureReasons();
+    void failuresKeepTheEarlierFile_data();
+    void failuresKeepTheEarlierFile();
+    void completeFileReplacesTheEarlierOne();
+    void stoppedTransferKeepsTheEarlierFile();
     void untrustedAddressesAreNotFetched_data();
     void untrustedAddressesAreNotFetched();
     void reasonsWithoutAServer();
@@ -48,7 +82,7 @@
     QTest::newRow("cut short") << ok << 9000 << false
                                << "127.0.0.1 closed the connection before the file was complete.";
     // With hold set the stub sends the head but never the body; the 2 seconds in the reason come
-    // from the 2000 ms stall limit set in failureReasons.
+    // from the 2000 ms stall limit, which every slot that uses these rows has to set.
     QTest::newRow("stall") << ok << HttpStub::BodyLength << true
                            << "The connection stalled for 2 seconds.";
 }
@@ -73,9 +107,37 @@
     QTRY_COMPARE(finished.size(), 1);
     // The first argument of finished is the success flag, and it is false on every row.
     QCOMPARE(finished[0][0].toBool(), false);
+    // The second is the path of the complete file, and a failed download has none.
+    QVERIFY(finished[0][1].toString().isEmpty());
     QCOMPARE(fetch.failure(), reason);
     // A failed download leaves nothing in the target folder, not even part of a file.
     QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestFileFetch::failuresKeepTheEarlierFile_data()
+{
+    failureReasons_data();
+}
+
+void TestFileFetch::failuresKeepTheEarlierFile()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(int, announced);
+    QFETCH(bool, hold);
+    QFETCH(QString, reason);
+    HttpStub server;
+    server.serve(status, announced);
+    server.holdBody = hold;
+    QTemporaryDir folder;
+    QVERIFY(putEarlierFile(folder));
+    FileFetch fetch;
+    fetch.setStallMs(2000);
+    QSignalSpy finished(&fetch, &FileFetch::finished);
+    fetch.start(QUrl(QString::fromLatin1(server.url("setup"))), {folder.path()});
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(fetch.failure(), reason);
+    QCOMPARE(bodyIn(folder), EarlierBody);
+    QVERIFY(holdsOnlySetup(folder));
 }
 
 void TestFileFetch::untrustedAddressesAreNotFetched_data()
@@ -98,6 +160,11 @@
     QCOMPARE(fetch.failure(), QStringLiteral("Only secure (https) addresses are used."));
     QVERIFY(!fetch.running());
     QVERIFY(QDir(folder.path()).isEmpty());
+    // A refused address does not touch an earlier file of the same name either.
+    QVERIFY(putEarlierFile(folder));
+    QCOMPARE(fetch.start(QUrl(url), {folder.path()}), FileFetch::Start::AddressRefused);
+    QCOMPARE(bodyIn(folder), EarlierBody);
+    QVERIFY(holdsOnlySetup(folder));
 }
 
 void TestFileFetch::reasonsWithoutAServer()
@@ -119,6 +186,7 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(fetch.failure(),
              QStringLiteral("Could not reach 127.0.0.1: the connection was refused."));
+    QVERIFY(finished[0][1].toString().isEmpty());
 
     // A server that does not speak TLS to an https address.
     QTcpServer plain;
@@ -136,6 +204,7 @@
     QTRY_COMPARE(finished.size(), 2);
     QCOMPARE(fetch.failure(),
              QStringLiteral("Could not make a secure (TLS) connection to 127.0.0.1."));
+    QVERIFY(finished[1][1].toString().isEmpty());
 
     // A name that does not resolve (not looked up here: no traffic leaves
     // the machine).
@@ -146,5 +215,51 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 }
 
+void TestFileFetch::completeFileReplacesTheEarlierOne()
+{
+    HttpStub server;
+    server.serve("HTTP/1.1 200 OK", HttpStub::BodyLength);
+    server.holdBody = true;
+    QTemporaryDir folder;
+    QVERIFY(putEarlierFile(folder));
+    FileFetch fetch;
+    QSignalSpy headers(&fetch, &FileFetch::headersReceived);
+    QSignalSpy finished(&fetch, &FileFetch::finished);
+    fetch.start(QUrl(QString::fromLatin1(server.url("setup"))), {folder.path()});
+    QTRY_COMPARE(headers.size(), 1);
+    // The server has accepted the request, but the earlier file stays until the body is complete.
+    QCOMPARE(bodyIn(folder), EarlierBody);
+    server.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), true);
+    QVERIFY(QFileInfo(finished[0][1].toString())
+            == QFileInfo(folder.filePath(QStringLiteral("setup"))));
+    QVERIFY(fetch.failure().isEmpty());
+    QCOMPARE(bodyIn(folder), server.body);
+    QVERIFY(holdsOnlySetup(folder));
+}
+
+void TestFileFetch::stoppedTransferKeepsTheEarlierFile()
+{
+    HttpStub server;
+    server.serve("HTTP/1.1 200 OK", HttpStub::BodyLength);
+    // One piece comes at once and the next a minute later, so the stop falls within the body.
+    server.pieceSize = 1000;
+    server.pieceIntervalMs = 60 * 1000;
+    QTemporaryDir folder;
+    QVERIFY(putEarlierFile(folder));
+    FileFetch fetch;
+    QSignalSpy finished(&fetch, &FileFetch::finished);
+    fetch.start(QUrl(QString::fromLatin1(server.url("setup"))), {folder.path()});
+    QTRY_VERIFY(fetch.received() > 0);
+    fetch.stop();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(finished[0][1].toString().isEmpty());
+    QTRY_VERIFY(!fetch.running());
+    QCOMPARE(bodyIn(folder), EarlierBody);
+    QVERIFY(holdsOnlySetup(folder));
+}
+
 QTEST_MAIN(TestFileFetch)
 #include "tst_filefetch.moc"
